When the property set check fails, its answer says what is wrong but not which load it went wrong in: one of the three base item types, or one of the cells built from property values. The answer should say that, so a failing input can be traced quickly.

checkPropertySet puts one input through many loads. It calls checkWith three times, with no type, with the type from baseItemTypeFromString(stored) and with BaseItemType::Karvon. It then runs checkStoredForm on each cell from cellsOfValues and finally checkWith on the last of them. Every failure returns the bare text of the inner check. The inner checks are shared by all these loads, so the same text can come from several of them, and whoever reads it has to step through the function to find the right one.

The place is known only in checkPropertySet, so I add it there and leave the inner checks alone. Passing a label down into checkWith and checkStoredForm would touch each of their returns for the same result. A small helper, inLoad, puts the place before the text and keeps an empty text empty. That matters because an empty answer means that all is well, and a prefix on it would turn every good input into a failure. The three types move into a list that pairs each one with its label, in the same order as now. For a cell of values, the name is read from the cell's single entry, so no index has to be kept in step with the catalogue. A cell with any other number of entries is the one that holds all kinds.

Take the input {"type": "Karvon"} and suppose that checkWith answers some text T only for the load without a type. Today the answer is T; with the new lines it is "without a type: T". If instead checkStoredForm answers T for a cell whose one entry is named N, the answer changes from T to "a value for N: T". A failure in the last cell reads "a value for all kinds of properties: T", whether the stored-form check or the full check finds it.

What is checked, the order of the checks and the skip under losesMarks all stay the same, so an input passes or fails exactly as before. Only the wording of a failure changes. The fuzzers and corpus tests treat an empty text as success, so they should be unaffected; a test that compares the full wording would have to follow, though I think that is unlikely. A test should pin down that a good input still gives an empty answer.

@@ -197,6 +197,12 @@
     return ids;
 }
 
+/// What is wrong, after the load in which it is; empty when nothing is.
+QString inLoad(const QString &where, const QString &wrong)
+{
+    return wrong.isEmpty() ? QString() : where + u": "_s + wrong;
+}
+
 /// Cells in which each kind of property has what the text holds: each in one of its own, and all in the last.
 QList<QJsonObject> cellsOfValues(const QByteArray &bytes)
 {
@@ -224,21 +230,29 @@
 QString checkPropertySet(const QByteArray &bytes)
 {
     const QString stored = QJsonDocument::fromJson(bytes).object().value(TYPE_KEY).toString();
-    for (const std::optional<BaseItemType> &type :
-         {std::optional<BaseItemType>(), std::optional(baseItemTypeFromString(stored)),
-          std::optional(BaseItemType::Karvon)}) {
-        QString wrong = checkWith(bytes, type);
+    const QPair<QString, std::optional<BaseItemType>> loads[] = {
+        {u"without a type"_s, std::nullopt},
+        {u"with the type of the cell"_s, baseItemTypeFromString(stored)},
+        {u"with Karvon"_s, BaseItemType::Karvon},
+    };
+    for (const auto &[where, type] : loads) {
+        const QString wrong = inLoad(where, checkWith(bytes, type));
         if (!wrong.isEmpty())
             return wrong;
     }
+    const QString allKinds = u"a value for all kinds of properties"_s;
     const QList<QJsonObject> cells = cellsOfValues(bytes);
     for (const QJsonObject &cell : cells) {
         // The cells of values are checked without a base item type.
-        if (QString wrong = losesMarks(bytes) ? QString() : checkStoredForm(cell, {}); !wrong.isEmpty())
-            return wrong;
+        if (QString wrong = losesMarks(bytes) ? QString() : checkStoredForm(cell, {}); !wrong.isEmpty()) {
+            const QJsonArray entries = cell.value(PROPERTIES_KEY).toArray();
+            if (entries.size() != 1)
+                return inLoad(allKinds, wrong);
+            return inLoad(u"a value for "_s + entries.first().toObject().value(NAME_KEY).toString(), wrong);
+        }
     }
     // The cell with all kinds goes through the full check as written JSON.
-    return checkWith(QJsonDocument(cells.last()).toJson(), {});
+    return inLoad(allKinds, checkWith(QJsonDocument(cells.last()).toJson(), {}));
 }
 
 } // namespace FormChecks
